The Undo and Redo menu test sends only Undo as a menu command and closes the document right after. It should also choose Redo from the menu. It should also check that a step without a change leaves the undone rotation available to redo, and that a new rotation makes it unreachable. A regression there would silently lose or revive a user's change.

The section on menu commands sends one `wxEVT_MENU` event for `kUndo`, expects the rotation to be 0.0f, and goes straight on to closing the document. Redo sent as a menu command is never exercised there. The test also stops at the moment when one step has been undone and can still be redone, which is exactly when the next step opened on the document matters. `UndoHistory` states two rules for that moment: a step whose images still hold what it captured is dropped and leaves the undone steps as they were, while a step that changed them makes the undone steps unreachable. Both rules decide what the Edit menu offers, so they belong in this test.

The rotation step is written out inline with a fixed 90.0f, so a second rotation would mean copying the whole block. I turn it into a local lambda, `turnTo`, that takes the angle, and the existing case becomes `turnTo(90.0f)` with the same calls in the same order. A second lambda, `choose`, builds a fresh `wxCommandEvent` for each command, because reusing one event object could carry its handling state from one dispatch to the next. Both stay inside the test, since they need `doc` and `frame` and have no other use.

With the present lines, the rotation goes from 90.0f to 0.0f through the menu's Undo, and the document closes. With the new lines, Undo gives 0.0f, Redo gives 90.0f, and a second Undo gives 0.0f again. An empty step then leaves the undo text at `IDS_CANT_UNDO` and the redo text at "&Redo Rotate\tCtrl+Y". After `turnTo(180.0f)` the undo text is "&Undo Rotate\tCtrl+Z" and the redo text is `IDS_CANT_REDO`. A last Undo brings the rotation back to 0.0f, and the redo item names the rotation again.

For the empty step I call `BeginUndo` and `EndUndo` with nothing between them, rather than `turnTo(0.0f)`. Committing equal parameters ought to count as no change too, but that would also depend on how a commit treats them, which is not what this case is about. I pick 180.0f for the second rotation so that it differs from the undone 90.0f. If the old step were wrongly kept, the redo text would still offer it, and the check for `IDS_CANT_REDO` would fail. I do not send Redo while its item is disabled, because what the handler does with a command that the menu would not offer is a separate question.

The order of the cases matters for the close that follows. Today the document closes at rotation 0.0f with one undone step left, and any later check that Redo disappears together with its document probably relies on that. The final `choose(kUndo)` restores the same situation, so such a check keeps its meaning. No program code has to change, because these cases only pin down behaviour that the undo history already promises.

@@ -88,13 +88,16 @@
     EXPECT_EQ(StateOf(frame, kUndo).text, LoadTranslatedString(IDS_CANT_UNDO));
 
     // A rotation under a step.
-    doc->BeginUndo(IDS_UNDO_ROTATE, IDS_REDO_ROTATE, true, false, false, false, false);
-    NimbalCore::ImageRendering* rendering = doc->GetSelectedImages().at(0);
-    NimbalCore::ImageProcessParam turned = rendering->GetProcessParam();
-    turned.rotation = 90.0f;
-    rendering->SetProcessParam(turned);
-    rendering->CommitProcessParam();
-    doc->EndUndo();
+    const auto turnTo = [doc](float degrees) {
+        doc->BeginUndo(IDS_UNDO_ROTATE, IDS_REDO_ROTATE, true, false, false, false, false);
+        NimbalCore::ImageRendering* rendering = doc->GetSelectedImages().at(0);
+        NimbalCore::ImageProcessParam turned = rendering->GetProcessParam();
+        turned.rotation = degrees;
+        rendering->SetProcessParam(turned);
+        rendering->CommitProcessParam();
+        doc->EndUndo();
+    };
+    turnTo(90.0f);
     undo = StateOf(frame, kUndo);
     redo = StateOf(frame, kRedo);
     EXPECT_EQ(undo.text, "&Undo Rotate\tCtrl+Z");
@@ -123,10 +126,31 @@
     EXPECT_EQ(StateOf(frame, kUndo).text, "&Undo Rotate\tCtrl+Z");
     EXPECT_EQ(StateOf(frame, kRedo).text, LoadTranslatedString(IDS_CANT_REDO));
 
-    // The menu command does the same.
-    wxCommandEvent command(wxEVT_MENU, ToWxId(kUndo));
-    frame->ProcessWindowEvent(command);
+    // The menu commands do the same.
+    const auto choose = [frame](int command) {
+        wxCommandEvent event(wxEVT_MENU, ToWxId(command));
+        frame->ProcessWindowEvent(event);
+    };
+    choose(kUndo);
     EXPECT_EQ(Rotation(doc), 0.0f);
+    choose(kRedo);
+    EXPECT_EQ(Rotation(doc), 90.0f);
+    choose(kUndo);
+    EXPECT_EQ(Rotation(doc), 0.0f);
+
+    // A step that changes nothing leaves the undone turn to redo.
+    doc->BeginUndo(IDS_UNDO_ROTATE, IDS_REDO_ROTATE, true, false, false, false, false);
+    doc->EndUndo();
+    EXPECT_EQ(StateOf(frame, kUndo).text, LoadTranslatedString(IDS_CANT_UNDO));
+    EXPECT_EQ(StateOf(frame, kRedo).text, "&Redo Rotate\tCtrl+Y");
+
+    // Another turn makes the undone one unreachable, and is undone itself.
+    turnTo(180.0f);
+    EXPECT_EQ(StateOf(frame, kUndo).text, "&Undo Rotate\tCtrl+Z");
+    EXPECT_EQ(StateOf(frame, kRedo).text, LoadTranslatedString(IDS_CANT_REDO));
+    choose(kUndo);
+    EXPECT_EQ(Rotation(doc), 0.0f);
+    EXPECT_EQ(StateOf(frame, kRedo).text, "&Redo Rotate\tCtrl+Y");
 
     // Closed without the question whether to save the turn.
     doc->Modify(false);
